The main window tests do not pin down what happens between cancelling a translation and the job really ending. The test runner ends as soon as it is stopped, so that moment passes by chance, and the one check on it accepts two different outcomes. We want that moment held still and checked. The controls stay locked and late reports are ignored. The window returns to the same file however the job ends. A job started meanwhile waits its turn, or never runs if it is cancelled. Closing or destroying the window also stops its job properly.

The gap I am closing is the time between a request to cancel and the end of the job's thread. `AppState` documents a good deal about it: the phase stays `working` until the cancelled job has ended, reports from a stopped run are dropped, and a job started in the meantime waits for the earlier one. The present tests pass through this interval without stopping in it.

The cause is the injected runner. `stalledRun` blocks in `blockUntilStopped` and leaves by an exception as soon as the stop is requested. The interval therefore lasts only as long as the thread needs to unwind, and a test cannot rely on still being inside it when the next check runs.

The clearest symptom is in the test of the disabled controls. After the click on the cancel button it verifies that the button is disabled or that the phase is already `ready`. The second half of that condition is there because the job may already have ended. When it has, the check says nothing about the button.

Take `both.mkv` loaded, its job at the translating stage, and a click on the cancel button. Under the present lines the check is satisfied by `working` with a disabled button, and equally by `ready` with any button state. Under the new lines the job is known to be lingering, so the phase must be exactly `working`, the cancel button must be disabled and the controls in the list must still be locked. Only after `release()` does the test wait for `ready`.

To get there I add a second runner, `LingeringRun`, which builds on `stalledRun`. It behaves the same until it is stopped, then sends one more report and waits at a gate until the test opens it. I prefer this to a sleep after the stop, because a sleep only makes the interval longer, while a gate makes it last exactly as long as the checks need. `HeldFFprobe` already follows the same idea for probes.

The late report matters in itself. Real work can still have something to say at the moment it is stopped, so the runner sends "2 de 2" with a progress of 1.0 before it announces that it is lingering. Once `lingering()` is true, the report has been handed over, and draining the event queue would deliver it if anything still let it through. I only check that this text does not appear. I do not fix what the label shows while the job is stopping, because that wording is not this test's business.

Blocking a worker brings one danger. The window's destructor waits for its jobs, and a failed `QVERIFY` returns from the test early. If the gate were still shut at that point, the destructor would wait for good and a plain failure would turn into a hang. `releaseAtEnd()` returns a scope guard that I declare after the window, so the gate opens before the window is destroyed. The runner itself is declared before the window, because the worker threads call it through `std::ref`.

The runner's state is shared between the test's thread and the workers, so a mutex protects all of it. It records the source of each job it enters, the number running now and the highest number that ever ran together. It also keeps the stop token of the latest job. That token answers at once whether a stop was requested, whereas waiting for the worker to notice would tell me only later.

The token also sharpens the test about asking before a run is ended. Today the declined block looks at the phase, the source path and the visibility of the window. A window that stopped the job but kept those three would pass. The new lines check that no stop was requested and that a single job was started. The gate is opened right after that, so the rest of the test runs with jobs that end promptly on cancel, as before.

A cancelled job may end by the usual cancellation or by some other error, for instance when a tool fails because it was interrupted. `AppState` promises that a cancelled job changes nothing when it ends, so both endings must lead back to `ready` on the job panel, with the same file, track and output and without a result. I write this as one test with two data rows, since only the exception differs.

The next case is a new file taking over. With `movie.mkv` running, a drop of `both.mkv` that the user confirms must reach `ready` while the first job still lingers. Pressing start then gives `working` at once, yet the runner has still been entered only once. After the gate opens, the second entry appears with `both.mkv` as its source, and the highest number of jobs running together is 1. With the runner that ends at once, the first job would probably be gone before the second start, so the waiting would go untested.

A waiting job can be cancelled as well. I reach that state through `reset()`, which returns to the drop zone at once, then load the film again, start it and cancel it while the old job lingers. When the gate opens, the phase must come back to `ready` and the runner must have been entered just once. Here I call `cancel()` on the state, because the promise being tested belongs to the state and not to the button.

Two endings remain. When the window is closed and the question answered with "Cancelar la traducción", the window disappears, the stop is requested, and the phase stays `working` until the job has gone. When the window is destroyed with a job running, the count of running jobs must be 0 right after its scope ends. In that test I open the gate beforehand, since a shut one would block the destructor that the test is there to observe.

The rest is small. The opening comment gains a sentence about the new kind of runner, and the headers for the scope guard and the standard threading types come in. The test that expects no question keeps `stalledRun`, because it has no need to stay inside the interval. The program itself needs no change. The new expectations come from what `AppState` and `BackgroundWork` state about themselves, so a failure here would point to a broken promise rather than to timing.

@@ -3,8 +3,9 @@
  * cancelled or refused, and the screen must follow the phase held in the window's state. Probing
  * and translating finish later than the call that starts them, so tests wait for a phase or screen
  * before the next step. Some tests replace the job runner or the ffmpeg lookup to hold the window
- * in a phase that would otherwise pass too quickly. Media files are made once, while settings and
- * translated outputs are reset before each test.
+ * in a phase that would otherwise pass too quickly; one runner also keeps a cancelled job from
+ * ending until the test lets it. Media files are made once, while settings and translated outputs
+ * are reset before each test.
  */
 #include "DoravIVA/Desktop/SingleInstance.h"
 #include "DoravIVA/DoravIVAApp.h"
@@ -38,11 +39,18 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 using namespace DoravIVA;
 using namespace TalvoKit;
@@ -65,6 +73,95 @@
     // after it.
     TalvoKit::Testing::blockUntilStopped(stop);
 }
+
+/// Runs jobs like `stalledRun`, but a job that is cancelled sends one more report and then lingers
+/// until `release()`, like one whose ffmpeg takes its time to exit. Declare it before the window,
+/// whose threads call it, and keep a `releaseAtEnd()` after the window.
+class LingeringRun {
+public:
+    /// What a job still reports after it was stopped; the window must never show it.
+    static constexpr const char* lateDetail = "2 de 2";
+
+    /// With `fails`, a cancelled job ends with an error of its own, not with the cancellation.
+    explicit LingeringRun(bool fails = false) : fails_(fails) {}
+
+    JobResult operator()(const TranslationJob& job, const fs::path& source,
+                         const TranslationJob::UpdateHandler& onUpdate, std::stop_token stop) {
+        {
+            const std::lock_guard lock(mutex_);
+            started_.push_back(source);
+            stop_ = stop;
+            ++running_;
+            mostAtOnce_ = std::max(mostAtOnce_, running_);
+        }
+        const auto ended = qScopeGuard([this] {
+            const std::lock_guard lock(mutex_);
+            --running_;
+        });
+        try {
+            return stalledRun(job, source, onUpdate, stop);
+        } catch (...) {
+            // Sent before `lingering_` is set, so a test that has seen the job linger knows that
+            // the report is on its way.
+            onUpdate({.stage = JobStage::translating, .detail = lateDetail, .progress = 1.0});
+            std::unique_lock lock(mutex_);
+            lingering_ = true;
+            released_.wait(lock, [this] { return open_; });
+            lingering_ = false;
+            if (fails_)
+                throw std::runtime_error("ffmpeg interrumpido");
+            throw;
+        }
+    }
+
+    /// Lets the lingering job end, and every later one as soon as it is cancelled.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+    /// Releases when the test function returns, a failed check included: the window waits for its
+    /// jobs when it is destroyed, and would wait for ever for one that still lingers.
+    [[nodiscard]] auto releaseAtEnd() {
+        return qScopeGuard([this] { release(); });
+    }
+
+    /// The source of each job that really began, in order.
+    std::vector<fs::path> started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+    /// Whether the latest job was asked to stop, known at once and not when its thread notices.
+    bool stopRequested() const {
+        const std::lock_guard lock(mutex_);
+        return stop_.stop_requested();
+    }
+    bool lingering() const {
+        const std::lock_guard lock(mutex_);
+        return lingering_;
+    }
+    int running() const {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+    int mostAtOnce() const {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    const bool fails_;
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<fs::path> started_;
+    std::stop_token stop_;
+    bool open_ = false;
+    bool lingering_ = false;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 // Sends the same two events that a real drag would, in the same order: the enter event lets the
 // window accept the files, and the drop delivers them. sendEvent returns after the event has been
@@ -306,12 +403,15 @@
         Preferences preferences;
         // The injected job never ends by itself, so the translation is certain to be running at
         // each attempt to leave it.
-        MainWindow window(preferences, {.runJob = stalledRun});
+        LingeringRun run;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
         window.show();
         window.state().load(media_ / "movie.mkv", preferences);
         QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
         window.jobPanel()->startButton()->click();
         QCOMPARE(window.state().phase().kind, Kind::working);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
         const QString both = QString::fromStdString((media_ / "both.mkv").string());
         {
             // Declined: a drop, a file handed over by a second launch, closing the window.
@@ -328,6 +428,11 @@
             // After three refusals the first file is still the one being worked on.
             QCOMPARE(window.state().sourcePath(), media_ / "movie.mkv");
             QVERIFY(window.isVisible());
+            // The job itself was left alone too, not just the phase on the screen.
+            QVERIFY(!run.stopRequested());
+            QCOMPARE(run.started().size(), 1U);
+            // From here on a cancelled job ends without waiting for the test.
+            run.release();
         }
         {
             // The block above has ended, and its answerer with it, so there is just one timer left
@@ -354,6 +459,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
     }
 
+    void aClosedWindowStaysAtWorkUntilItsJobHasEnded() {
+        Preferences preferences;
+        LingeringRun run;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
+        const QuestionAnswerer cancel("Cancelar la traducción");
+        window.show();
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
+
+        QVERIFY(window.close());
+        QCOMPARE(cancel.asked().size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(run.stopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(run.lingering(), patience);
+        drainEvents();
+        // The window is out of sight, but the state does not pretend that the job is gone.
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        QVERIFY(window.state().hasRunningJobs());
+        run.release();
+        QTRY_VERIFY_WITH_TIMEOUT(window.state().phase().kind != Kind::working, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
     void nothingIsAskedWhenNoTranslationRuns() {
         Preferences preferences;
         MainWindow window(preferences, {.runJob = stalledRun});
@@ -383,7 +514,9 @@
 
     void everyControlThatChangesTheJobIsDisabledWhileWorking() {
         Preferences preferences;
-        MainWindow window(preferences, {.runJob = stalledRun});
+        LingeringRun run;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
         window.show();
         // This video already has a Spanish track, which makes the notice and its force switch
         // appear. Both are needed for the list below.
@@ -445,8 +578,15 @@
         QCOMPARE(window.state().selectedTrack(), chosen);
 
         QTest::mouseClick(job.cancelButton(), Qt::LeftButton);
-        // The panel returns to ready only once the job has ended; meanwhile one stop is enough.
-        QVERIFY(!job.cancelButton()->isEnabled() || window.state().phase().kind == Kind::ready);
+        // The panel returns to ready only once the job has ended; meanwhile one stop is enough,
+        // and the controls stay locked.
+        QTRY_VERIFY_WITH_TIMEOUT(run.lingering(), patience);
+        drainEvents();
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        QVERIFY(!job.cancelButton()->isEnabled());
+        for (QWidget* control : controls)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
+        run.release();
         QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
         for (QWidget* control : controls)
             QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
@@ -458,6 +598,130 @@
         job.forceSwitch()->click();
         QVERIFY(window.state().force());
         QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
+    void aCancelledJobReturnsToTheSameFileHoweverItEnds_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("with the cancellation") << false;
+        // Such as a tool that fails because it was interrupted: no failure to show the user.
+        QTest::newRow("with an error of its own") << true;
+    }
+    void aCancelledJobReturnsToTheSameFileHoweverItEnds() {
+        QFETCH(bool, fails);
+        Preferences preferences;
+        LingeringRun run(fails);
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
+        window.show();
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        JobPanel& job = *window.jobPanel();
+        const auto track = window.state().selectedTrack();
+        const auto output = window.state().outputPath();
+        job.startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
+
+        QTest::mouseClick(job.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(run.lingering(), patience);
+        // Would deliver the late report, if anything still let it through.
+        drainEvents();
+        QVERIFY(window.state().stopping());
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        QVERIFY(window.state().detail() != LingeringRun::lateDetail);
+        QVERIFY(job.detailLabel()->fullText() != LingeringRun::lateDetail);
+
+        run.release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        QVERIFY(!window.state().stopping());
+        QCOMPARE(window.currentScreen(), window.jobPanel());
+        QCOMPARE(window.state().sourcePath(), media_ / "movie.mkv");
+        QVERIFY(window.state().selectedTrack() == track);
+        QVERIFY(window.state().outputPath() == output);
+        QVERIFY(!window.state().result());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
+    void aJobStartedWhileTheLastOneIsEndingWaitsForIt() {
+        Preferences preferences;
+        LingeringRun run;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
+        const QuestionAnswerer cancel("Cancelar la traducción");
+        window.show();
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
+
+        sendDrop(window, {QUrl::fromLocalFile(QString::fromStdString((media_ / "both.mkv").string()))});
+        drainEvents();
+        QCOMPARE(window.state().sourcePath(), media_ / "both.mkv");
+        QTRY_VERIFY_WITH_TIMEOUT(run.lingering(), patience);
+        // The new file is probed and offered although the old job is still there.
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        QVERIFY(window.state().hasRunningJobs());
+        QVERIFY(window.state().detail() != LingeringRun::lateDetail);
+
+        // The user sees the job at work at once; the runner has not been called for it yet.
+        window.jobPanel()->startButton()->click();
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        drainEvents();
+        QCOMPARE(run.started().size(), 1U);
+        run.release();
+        QTRY_COMPARE_WITH_TIMEOUT(run.started().size(), 2U, patience);
+        QCOMPARE(run.started().back(), media_ / "both.mkv");
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        QCOMPARE(run.mostAtOnce(), 1);
+
+        window.state().cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
+    void aJobCancelledWhileItWaitsNeverRuns() {
+        Preferences preferences;
+        LingeringRun run;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        const auto opener = run.releaseAtEnd();
+        window.show();
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
+        // Unlike a cancel, starting over does not wait for the job to end.
+        window.state().reset();
+        QCOMPARE(window.state().phase().kind, Kind::idle);
+        QVERIFY(!window.state().sourcePath());
+        QTRY_VERIFY_WITH_TIMEOUT(run.lingering(), patience);
+
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        QCOMPARE(window.state().phase().kind, Kind::working);
+        window.state().cancel();
+        run.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        drainEvents();
+        QCOMPARE(run.started().size(), 1U);
+    }
+
+    void destroyingTheWindowStopsItsJobAndWaitsForIt() {
+        Preferences preferences;
+        LingeringRun run;
+        // Open from the start: a job that lingered would block the destructor under test.
+        run.release();
+        {
+            MainWindow window(preferences, {.runJob = std::ref(run)});
+            window.show();
+            window.state().load(media_ / "movie.mkv", preferences);
+            QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+            window.jobPanel()->startButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window.state().stage(), JobStage::translating, patience);
+            QCOMPARE(run.running(), 1);
+        }
+        QVERIFY(run.stopRequested());
+        QCOMPARE(run.running(), 0);
     }
 
     void theProbesScreenCancelsItAndASecondOpenReplacesIt() {
